When a row of the ValueLabel or Swatch tests fails, the report shows its parameter only as a dump of raw bytes. Print these rows readably, with the inputs and the expected caption or text colour, so that a failure can be traced to its row without counting.

LabelCase and SwatchCase are plain structs passed to TestWithParam, and neither has a printer of its own beside it. GoogleTest then falls back to its generic output for GetParam(), which is the object's size followed by its bytes in hex. For these structs, part of that dump is pointer values, because the names are const char* members. The failing test is otherwise identified mainly by its index in the instantiation, so finding the row means counting through the table.

GoogleTest looks for a PrintTo function in the namespace of the type it prints, so I put one directly after each struct, in the same namespace. That covers the failure line and the test listing together. Appending a message to individual EXPECT_EQ calls would help only those checks and would have to be repeated for each one. A custom name generator would change the test names, which existing filters may rely on, and names cannot carry characters such as a comma or a minus sign.

The row that moves tbRockerAmountStart to 150 with ',' as separator is currently reported as hex bytes. With the printer it reads: tbRockerAmountStart at 150 with separator ',' expects labelRockerAmountStart to show "1,5". The swatch row for "start" with 255, 0, 0 becomes: start bars at 255,0,0 expect text colour 170,170,170. I quote the caption and the separator because the difference between '.' and ',' is what some rows are about.

The channels of Rgb are std::uint8_t, which a stream writes as characters, so each one has to be promoted to int; a unary plus does that. Rgb itself is declared in quill, outside the test's types, so I leave alone how EXPECT_EQ prints a bare Rgb; the row text now supplies the expected text colour in decimal. The functions name std::ostream, so the file should include the ostream header itself. No check changes, and the printers need no test of their own.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,12 @@
     const char* label;
     const char* expected;
 };
+
+// GoogleTest calls this to describe the row in a failure; without it the row shows as raw bytes.
+void PrintTo(const LabelCase& c, std::ostream* os) {
+    *os << c.bar << " at " << c.position << " with separator '" << c.separator << "' expects "
+        << c.label << " to show \"" << c.expected << "\"";
+}
 
 class ValueLabel : public ::testing::TestWithParam<LabelCase> {};
 
@@ -165,6 +172,13 @@
     Rgb text;
 };
 
+// Describes the row in a failure, as for LabelCase. The unary plus prints each channel of the text
+// colour as a number; a std::uint8_t would otherwise be written as a character.
+void PrintTo(const SwatchCase& c, std::ostream* os) {
+    *os << c.which << " bars at " << c.r << ',' << c.g << ',' << c.b << " expect text colour "
+        << +c.text.r << ',' << +c.text.g << ',' << +c.text.b;
+}
+
 class Swatch : public ::testing::TestWithParam<SwatchCase> {};
 
 // The expected text is a grey of 255 minus the rounded mean of the three channels. For example,
